The splitter tests only describe panes that sit side by side. `SplitterHost` offers no orientation, and its positions are all counted from the left edge. A mistake that affects only `Splitter::Horizontal`, such as measuring along the width instead of the height, could therefore pass unnoticed. Please cover the stacked arrangement on the same 300 × 200 splitter: the layout at show, one pane hidden, the position limits, resizing with and without keep-proportion, dragging in both drag modes, and the bar's colours. The existing side-by-side tests must keep running exactly as they do now.

The `SplitterHost` constructor takes a `PropertyBag`, sizes the window to 400 by 300, places a 300 by 200 splitter and loads the bag. Nothing in it mentions an orientation. The opening comment matches that: it counts bar positions from the left edge of a splitter 300 wide and gives the centred bar as x 148 to 151. So the fixture and its documented numbers describe a single arrangement.

The class supports two arrangements. `Splitter::Horizontal` puts the panes one above the other, and `Splitter::Vertical` puts them side by side, which is also the member's initial value. The naming is easy to get wrong, because Horizontal describes the bar and not the direction in which the panes follow each other. Code that picks the extent, the mouse coordinate or the painted lines has to branch on this value, and each branch is a chance to use the wrong axis.

Most of the arithmetic takes the extent as an argument, so it does not know about axes. The axis is chosen around it: in the extent, in the pane rectangles, in the cursor distance during a drag and in the bar's rectangle. A swapped axis in one of those places leaves the side-by-side results intact. This is why I want the stacked cases to go through the live widget and not through the geometry functions alone.

The fixture's size helps here. The splitter is 300 wide and 200 high, so a value measured along the wrong axis differs from the right one. With a bar 4 thick, the centred position is 148 along the width and 98 along the height. A square splitter would hide exactly the confusion I am after, so I keep the existing size.

For the fixture I add a second constructor parameter, an optional orientation that defaults to `std::nullopt`. `Named` already treats its index in the same way. When the argument is absent the setter is not called at all, so the present tests load their bag and see the same sequence as before. A plain default of `Splitter::Vertical` would either add a setter call to all of them or need a comparison that silently ignores an explicit request.

The orientation could also come from a bag entry, as the drag mode and the bar colours do. The entry's name is probably the same as the property's, but the header does not state it, and a wrong name would simply read as the default. `SetSplitterOrientation` is a declared function, so the tests depend on the public interface. The constructor calls it after `ReadProperties`, because loading the bag afterwards could set the orientation back.

The first new case follows the side-by-side show test. With an empty bag the present fixture gives a bar at 148, pane 1 as `QRect(0, 0, 148, 200)` and pane 2 starting at x 152. With `Splitter::Horizontal` the same two children give a bar at 98, a top pane of `QRect(0, 0, 300, 98)` and a bottom pane of `QRect(0, 102, 300, 98)`. Comparing whole rectangles also pins the cross axis, so a pane that kept a width of 98 would fail. Hiding pane 2 then has to give the top pane the full 300 by 200, including the bar's 4 pixels.

The limits need a value that tells the axes apart. Both minimums are 21 by default, so the bar may stand between 21 and 200 - 4 - 21 = 175. I assign 190, which lies beyond 175 but well inside the 275 that the width would allow. Correct code answers 175, while code that measured the width would accept 190. The share at 175 is 87.5 percent, which a float holds exactly.

The same test turns keep-proportion off, so it can continue with a resize. Growing the height from 200 to 400 must leave the bar at 175 and give pane 2 the whole gain, 400 - 175 - 4 = 221 pixels. This is the stacked counterpart of the 496 pixels that pane 2 gets when the width grows to 600.

With keep-proportion on, the resize is split into two steps. The bar stands at 50, a quarter of the height. Widening the splitter to 600 must not move it, because the width is not the extent here; only the panes get wider. Doubling the height then moves it to 100 and leaves pane 2 at `QRect(0, 104, 600, 296)`. I choose a quarter because 0.25 has no rounding error, so the expected pixels do not depend on how the product is converted to an integer.

Dragging is where a swapped coordinate is easiest to miss, so the press must not lie at the splitter's centre. The point (150, 100) lies on the bar in both orientations and would prove little. I press at (40, 100), which is on the stacked bar only, and release at (240, 150). The cursor travels 200 pixels sideways and 50 down. Only the 50 may count, so the bar goes from 98 to 148 and the share is 74 percent. Had the sideways distance been used, the bar would have run into the limit at 175.

The drag test runs with `ControlFullDrag` off and on, because both modes should end in the same layout with one `AfterResize`. It also checks the arguments of `BeforeSplit`. They are in twips, 15 to the pixel in the side-by-side drag test, so the press gives 600 for x and 1500 for y. Since the two values differ, exchanged arguments would show. I leave out checks in the middle of the drag, because they would rest on how the test library delivers move events.

For painting, the header says the bar's first and last lines take `SplitterColorAussen` and the lines between take `SplitterColorInnen`. In the stacked arrangement those lines are rows: 98 and 101 outer, 99 and 100 inner. I grab a strip that starts at y 90 and read the rows near both ends and in the middle, so a bar that did not span the width would be noticed. The cursor shape for the stacked bar is probably `Qt::SplitVCursor`, but the header does not promise it, so I do not assert it.

The opening comment has to change as well, because positions no longer always count from the left edge. It should give both sets of numbers, x 148 to 151 side by side and y 98 to 101 stacked, since the new mouse and paint expectations rest on the second set. I keep the stacked cases as separate tests beside their counterparts and do not parametrise the old ones. The expected numbers differ almost everywhere, and a shared body would have to compute them instead of stating them.

@@ -2,9 +2,11 @@
  * Runs the splitter as a live widget in a host window: loading and saving its properties, taking
  * controls into its two panes, moving the bar by call, resize or mouse, and painting. Controls
  * created inside the splitter become panes when the window is first shown, so most tests add them
- * before show(); others attach controls from the host window afterwards. Bar positions are pixels
- * from the left edge of a splitter 300 wide. With the bar 4 thick and centred it covers x 148 to
- * 151, the numbers that the mouse and paint tests rely on.
+ * before show(); others attach controls from the host window afterwards. The splitter is 300 wide
+ * and 200 high. With the panes side by side, bar positions are pixels from the left edge; with the
+ * panes stacked (Splitter::Horizontal) they are pixels from the top edge. A centred bar 4 thick
+ * covers x 148 to 151 in the first case and y 98 to 101 in the second, the numbers that the mouse
+ * and paint tests rely on.
  */
 #include "controls/kxSplitter/Splitter.h"
 
@@ -32,12 +34,16 @@
     QWidget window;
     Splitter* splitter;
 
-    explicit SplitterHost(const PropertyBag& bag = {})
+    // Without an orientation the splitter keeps the one that the bag gave it.
+    explicit SplitterHost(const PropertyBag& bag = {},
+                          std::optional<Splitter::OrientationConstants> orientation = std::nullopt)
     {
         window.resize(400, 300);
         splitter = new Splitter(&window);
         splitter->setGeometry(0, 0, 300, 200);
         splitter->ReadProperties(bag);
+        if (orientation)
+            splitter->SetSplitterOrientation(*orientation);
     }
 };
 
@@ -93,6 +99,24 @@
     EXPECT_EQ(left->geometry(), QRect(0, 0, 148, 200));
     // Pane 2 starts behind the bar at 148 + 4 = 152 and gets the remaining 148 pixels.
     EXPECT_EQ(right->geometry(), QRect(152, 0, 148, 200));
+}
+
+TEST(Splitter, HorizontalStacksThePanesAtShow)
+{
+    SplitterHost host({}, Splitter::Horizontal);
+    // The first child becomes the upper pane, the second the lower one.
+    QWidget* top = Named(host.splitter, "top");
+    QWidget* bottom = Named(host.splitter, "bottom");
+    host.window.show();
+    EXPECT_EQ(host.splitter->Control1(), top);
+    EXPECT_EQ(host.splitter->Control2(), bottom);
+    EXPECT_EQ(host.splitter->SplitterPosition(), 98); // centred: 100 − 2
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 98));
+    // Pane 2 starts below the bar at 98 + 4 = 102.
+    EXPECT_EQ(bottom->geometry(), QRect(0, 102, 300, 98));
+    // With pane 2 hidden, pane 1 gets the full height, including the bar's 4 pixels.
+    host.splitter->SetControl2Visible(false);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 200));
 }
 
 TEST(Splitter, AtShowThreeContainedControlsAreNotAssigned)
@@ -266,6 +290,42 @@
     fixedPixels.splitter->resize(600, 200);
     EXPECT_EQ(fixedPixels.splitter->SplitterPosition(), 100);
     EXPECT_EQ(fixedPixels.splitter->Control2()->width(), 496);
+}
+
+TEST(Splitter, HorizontalLimitsCountAlongTheHeight)
+{
+    SplitterHost host({{QStringLiteral("ControlKeepProportion"), false}}, Splitter::Horizontal);
+    Named(host.splitter, "a");
+    Named(host.splitter, "b");
+    host.window.show();
+    Splitter& s = *host.splitter;
+    s.SetSplitterPosition(5);
+    EXPECT_EQ(s.SplitterPosition(), 21);
+    // The bar stops at 200 - 4 - 21 = 175. Measured along the width, 190 would be accepted.
+    s.SetSplitterPosition(190);
+    EXPECT_EQ(s.SplitterPosition(), 175);
+    EXPECT_EQ(s.Control2()->geometry(), QRect(0, 179, 300, 21));
+    EXPECT_FLOAT_EQ(s.ControlProportion(), 87.5f);
+    // Without keep-proportion pane 2 takes the whole gain: 400 - 175 - 4 = 221.
+    s.resize(300, 400);
+    EXPECT_EQ(s.SplitterPosition(), 175);
+    EXPECT_EQ(s.Control2()->height(), 221);
+}
+
+TEST(Splitter, HorizontalKeepsTheProportionOfTheHeight)
+{
+    SplitterHost host({}, Splitter::Horizontal);
+    Named(host.splitter, "a");
+    Named(host.splitter, "b");
+    host.window.show();
+    host.splitter->SetSplitterPosition(50); // a quarter of 200
+    // A new width makes the panes wider and leaves the bar alone.
+    host.splitter->resize(600, 200);
+    EXPECT_EQ(host.splitter->SplitterPosition(), 50);
+    EXPECT_EQ(host.splitter->Control1()->geometry(), QRect(0, 0, 600, 50));
+    host.splitter->resize(600, 400);
+    EXPECT_EQ(host.splitter->SplitterPosition(), 100);
+    EXPECT_EQ(host.splitter->Control2()->geometry(), QRect(0, 104, 600, 296));
 }
 
 namespace {
@@ -312,6 +372,32 @@
     }
 }
 
+TEST(Splitter, HorizontalDragFollowsTheCursorDownwards)
+{
+    for (const bool fullDrag : {false, true}) {
+        SCOPED_TRACE(fullDrag);
+        SplitterHost host({{QStringLiteral("ControlFullDrag"), fullDrag}}, Splitter::Horizontal);
+        Named(host.splitter, "a");
+        Named(host.splitter, "b");
+        host.window.show();
+        QSignalSpy resized(host.splitter, &Splitter::AfterResize);
+        int asked = 0;
+        QObject::connect(host.splitter, &Splitter::BeforeSplit, [&](float x, float y, bool*) {
+            ++asked;
+            EXPECT_FLOAT_EQ(x, 40.0f * 15.0f); // twips
+            EXPECT_FLOAT_EQ(y, 100.0f * 15.0f);
+        });
+        // The cursor goes 200 pixels sideways and 50 down; only the 50 move the bar, from 98 to
+        // 148, which is 74 percent of 200.
+        Drag(host.splitter, QPoint(40, 100), QPoint(240, 150));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(host.splitter->SplitterPosition(), 148);
+        EXPECT_EQ(host.splitter->Control1()->geometry(), QRect(0, 0, 300, 148));
+        EXPECT_EQ(resized.count(), 1);
+        EXPECT_FLOAT_EQ(host.splitter->ControlProportion(), 74.0f);
+    }
+}
+
 TEST(Splitter, BeforeSplitCancelLeavesTheLayout)
 {
     SplitterHost host;
@@ -390,6 +476,26 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(host.splitter, &leave);
     EXPECT_NE(host.splitter->cursor().shape(), Qt::SplitHCursor);
+}
+
+TEST(Splitter, HorizontalPaintsTheBarInRows)
+{
+    SplitterHost host({{QStringLiteral("SplitterColorAussen"), 0x0000FFu},
+                       {QStringLiteral("SplitterColorInnen"), 0x00FF00u}},
+                      Splitter::Horizontal);
+    Named(host.splitter, "a");
+    Named(host.splitter, "b");
+    host.window.show();
+    // The picture starts at y 90, hence the subtraction.
+    const QImage image = host.splitter->grab(QRect(0, 90, 300, 20)).toImage();
+    // The bar spans the width, so its rows look the same near both ends and in the middle.
+    for (const int x : {10, 150, 290}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixelColor(x, 98 - 90), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(x, 99 - 90), QColor(0, 255, 0));
+        EXPECT_EQ(image.pixelColor(x, 100 - 90), QColor(0, 255, 0));
+        EXPECT_EQ(image.pixelColor(x, 101 - 90), QColor(255, 0, 0));
+    }
 }
 
 TEST(Splitter, PaintsTheGripperDots)
